When a listed disk on Linux does not open, the caller gets a closed handle and nothing says which device failed or why. A disk whose removable flag cannot be read is silently treated as fixed. Write a diagnostic to standard error in both cases, naming the disk and the path involved, without repeating the same message on every lookup. Results must stay as they are.

Two failures are lost in `LinuxDriveAccess` today. `OpenPhysicalDrive` calls the `FileHandle::Open` overload that takes no `std::error_code`, so the reason for a failed open is discarded, and a denied device yields the same closed handle as a disk number past the end of `names`. `PhysicalDriveMedia` reads the `removable` file into an `int` that starts at 0 and does not check the stream, so a missing or malformed file gives `DriveMedia::Fixed`, just like a file that really contains 0. `DriveIdentity.cpp` uses the fixed and removable counts and tables, so a disk that is missing there or is wrongly fixed is hard to explain afterwards.

I report from these two functions because they hold the details: the path under `devFolder_` or `sysBlock_`, the disk number and, for the open, the error code. `CountFixedAndRemovableDisks` looks like a natural place too, but it works through the `DriveAccess` interface, which returns only a handle or a media value, so it could say that a disk failed but not why. The `FileHandle::Open` overload with an `std::error_code&` already exists, so no interface has to change. A disk number past the end of the list stays silent, because asking for an absent disk is an ordinary question.

Repetition is the main risk, since each lookup goes back to the machine. I therefore keep a process-wide set of the messages already written and print a message only when it is new. The set has its own mutex, because lookups may come from several threads and this state has nothing to do with the access object or the tables. The key is the whole message, so a different error on the same device, or the same device under a shifted disk number, is still reported. The cost is that a disk which recovers and then fails again in the same way is not mentioned a second time, which I accept for a diagnostic.

Suppose the names are `sda` and `sdb`, and `/dev/sdb` is denied. Opening disk 1 now returns a closed handle and prints nothing. Afterwards it returns the same closed handle, and the first attempt prints `DriveAccess: physical disk 1 (/dev/sdb) does not open: Permission denied`. If `/sys/block/sdb/removable` is empty, the media is `Fixed` both before and after, but the new code also says that the file cannot be read and that disk 1 is taken as fixed. The error text relies on `FileHandle::Open` filling in the code on failure, which it probably does but which I should check.

A test can lay out its own folders through the constructor, list a disk without a matching device file, and capture standard error. It should pin down one line with the device path on the first open, no output on the second, and a closed handle both times. A disk without a `removable` file should give `Fixed` and one line. Because the set lives as long as the process, each such test needs its own folder path. The comment about mutexes at the top also has to mention the third one.

@@ -4,14 +4,18 @@
  * /dev or a file-backed fake. A lazily created process-wide access object serves every lookup, and
  * each lookup lists the disks again. CountFixedAndRemovableDisks records, per disk number, which
  * disks opened as fixed or removable, and FixedDiskTable and RemovableDiskTable hand out copies of
- * that record later. Two separate mutexes guard the access object and the tables.
+ * that record later. Disks that do not open or whose removable flag cannot be read are reported on
+ * stderr, each message once per process. Three separate mutexes guard the access object, the
+ * tables and the record of messages already written.
  */
 #include "sources/DriveAccess.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 #include "sources/SectorSource.h"
@@ -53,6 +57,16 @@
 std::mutex g_tableMutex;
 DiskTable g_fixedTable{};
 DiskTable g_removableTable{};
+
+std::mutex g_reportMutex;
+std::set<std::string> g_reported;
+
+// Writes a diagnostic line to stderr the first time the message comes up. Lookups are repeated
+// often, and the same failing disk would otherwise fill the output.
+void ReportOnce(const std::string& message) {
+  std::lock_guard lock(g_reportMutex);
+  if (g_reported.insert(message).second) std::cerr << "DriveAccess: " + message + "\n";
+}
 
 }  // namespace
 
@@ -79,15 +93,27 @@
   // disks appear or vanish.
   const auto names = DiskNames();
   if (n >= names.size()) return FileHandle();
-  return FileHandle::Open(devFolder_ / names[n], FileHandle::Mode::ReadDrive);
+  const fs::path device = devFolder_ / names[n];
+  std::error_code ec;
+  FileHandle drive = FileHandle::Open(device, FileHandle::Mode::ReadDrive, ec);
+  if (!drive) {
+    ReportOnce("physical disk " + std::to_string(n) + " (" + device.string() +
+               ") does not open: " + ec.message());
+  }
+  return drive;
 }
 
 DriveMedia LinuxDriveAccess::PhysicalDriveMedia(unsigned n) const {
   const auto names = DiskNames();
   if (n >= names.size()) return DriveMedia::Absent;
-  std::ifstream in(sysBlock_ / names[n] / "removable");
+  const fs::path flagFile = sysBlock_ / names[n] / "removable";
+  std::ifstream in(flagFile);
   int removable = 0;
-  in >> removable;
+  // Without a readable flag the disk is taken as fixed.
+  if (!(in >> removable)) {
+    ReportOnce("cannot read " + flagFile.string() + "; physical disk " + std::to_string(n) +
+               " is taken as fixed");
+  }
   return removable == 1 ? DriveMedia::Removable : DriveMedia::Fixed;
 }
 
